Opening an as-needed shared object currently copies the whole cross-reference table, with every entry and every file reference, even if the library mentions only a few symbols. In a large link with many such libraries, that work grows with the table and not with the library. Make the cost of opening, keeping or dropping a library depend on its own notices. The printed table and NOCROSSREFS checks must stay the same once the library is kept or dropped. If a report runs while a library is still open, it may make the notices received so far permanent.

The as-needed bookkeeping works by snapshot today. Action 0 calls `save_table`, which copies the bucket array and then walks every bucket, storing an image of each `cref_entry` and of each `cref_reference` along with its address. Action 1 calls `restore_table`, which writes everything back and releases the pool to a mark. Action 2 only deletes the snapshot.

The cost is therefore tied to the size of the table and has nothing to do with the library. Take a table of 100,000 symbols with three references each. Opening one library pushes 100,000 entry images and 300,000 reference images before the library has given a single notice. If 40 such libraries are opened against a table of that size, that makes 16 million images, and for every library that is kept the copy is simply thrown away.

The snapshot is also tightly bound to the internals of the hash table and its pool. `restore_table` puts back `buckets`, `size` and `count` by hand, writes through the old bucket array, and must release the pool last so that nothing still points into the newer memory. The comments explain that order carefully, but it is a lot of hidden coupling for a simple question: does this library count or not?

The fact that makes something simpler possible is that the table only needs the library's notices once the library is known to stay. So I can hold the notices back instead of entering them and undoing them later. Action 0 starts the holding, action 2 enters what has been held, and action 1 discards it. Unless a report or another action 0 comes in between, the table is then never changed on behalf of a library that is dropped, so there is nothing to restore.

I considered an undo log, which would record each new entry, new reference and changed bit, and reverse them on action 1. It would also make the cost proportional to the library, but it has trouble when the table grows in between. The present code saves every entry image, including its `next` link, and so survives a rearrangement of the chains; a log would have to rebuild the old chains itself. The walk order probably decides the order of the NOCROSSREFS messages, so a rebuild that got the chains slightly different could show. Holding notices back avoids the question.

A held notice needs the name, the file and what the notice says about the file. The name can be kept as a pointer, because `cref_add_reference` already requires names to outlive the table. The section should not be kept: the existing code decides between reference, common and definition when the notice arrives, and section flags might change before the library is settled. So I decide that immediately in `mention_of`, with the same three tests in the same order, and store only the result.

The code that enters a notice stays where it is and becomes `enter_notice`, taking the name, the file and that result. `cref_add_reference` then either appends to `held_notices` or calls `enter_notice` directly. Both routes end in the same function, so a notice that waited is treated exactly like one that did not.

Order matters, because a new file goes to the head of `refs`, which makes the file recorded last come first within its printed group. `enter_held_notices` goes through the vector in arrival order, so keeping a library leaves the same chains as entering its notices one by one. Entries are created in that same order too, so the table should also grow at the same points.

A small example shows both outcomes. Suppose `one` has a single reference, from file b, and an as-needed library then defines `one`. Under the present lines, action 0 stores one entry image and one reference image, the notice puts the library at the head of `refs` with `defines` set, and action 1 writes the image back so that `refs` leads to b again. Under the new lines, action 0 stores nothing, the notice becomes one element of `held_notices`, and action 1 clears it while `refs` has led to b all along. With action 2 instead, the element is entered and the library stands at the head with `defines` set, as it does today.

The case without a table becomes simpler as well. Today `saved` stays false, and a restore has to release whatever table the library caused to be made. With held notices the table is not created until something is entered, so dropping the first library of a link leaves `initialised` false. Printing then still gives "No symbols".

Two unusual call sequences need a decision. If action 0 comes while an earlier library is still open, the present code overwrites `as_needed_save`, which loses the old snapshot, and a later action 1 returns to the state at the second action 0. I keep that result by entering the waiting notices before the new holding starts. Action 1 without a preceding action 0 dereferences a null pointer in `restore_table` today; it now just clears an empty vector and returns true.

The other decision concerns reports. `cref_print_table` and `cref_check_nocrossrefs` include an open library's notices today, since those are already in the table. If the reports ignored `held_notices`, a library left open after a failed load would silently disappear from the output, along with everything noticed after it. So both enter the waiting notices first. The price is that a later action 1 can no longer take those particular notices back, although it still drops the ones that arrive afterwards. I accept that, because the driver probably never reports in the middle of loading a library, and the task allows it.

Failures move a little. Action 0 could return false when the pool mark could not be allocated; no mark is needed any more, so it always returns true. A failure to create the table or an entry is still reported by the same code, only at the moment a held notice is entered. The callback in callbacks.cc merely passes on the boolean, and unknown action numbers still give false. `cref_reset` has to clear the vector and the flag, so that a new link in the same process does not begin in holding mode.

Tests should pin that the printed table after action 0, a mix of new symbols and new references on old ones, and action 1 equals the one printed before, with enough new names that the table would have had to grow. They should also compare the output after action 2 with that of the same notices given with no library open, including a file that both references and defines a symbol. A third case is worth having for two action 0 calls followed by one action 1, where the first library's notices must remain. The chunk pool header is no longer needed here, and the comments that speak of saving and restoring have to change with the code.

@@ -1,6 +1,6 @@
 // The cross-reference table: filled from the symbol notices of the link,
 // printed as the "Cross Reference Table", checked against NOCROSSREFS, and
-// saved and restored around an as-needed shared object that may be dropped.
+// spared the notices of an as-needed shared object until it is sure to stay.
 #include "qv/link/qvcref.h"
 
 #include <algorithm>
@@ -14,7 +14,6 @@
 #include "qv/msg/qvmsg.h"
 #include "qv/script/qvlang.h"
 #include "qv/script/qvlang_builders.h"
-#include "support/chunkpool.h"
 #include "zem/core/linker.h"
 #include "zem/core/zem.h"
 
@@ -24,9 +23,10 @@
 // `cref_add_reference` finds or creates the entry and sets a bit in that file's record, and the
 // first notice creates the table. `cref_print_table` sorts and prints the entries, while
 // `cref_check_nocrossrefs` uses them to search relocations for forbidden references between output
-// sections. Around an as-needed library, `cref_as_needed_action` copies the table and can later
-// write the copy back. Entries and references are allocated from the table itself, so they are
-// never freed one by one.
+// sections. While an as-needed library is open, notices wait in `held_notices` and leave the table
+// alone; `cref_as_needed_action` enters them when the library is kept and discards them when it is
+// dropped. A report made in between enters them early. Entries and references are allocated from
+// the table itself, so they are never freed one by one.
 struct cref_reference {
   cref_reference *next;
   zem_file *file;
@@ -48,24 +48,23 @@
 zem_hash_table table;
 // Tells whether `table` is live; test it before touching the table.
 bool initialised = false;
-// Raised by `cref_entry_new` and saved and restored with the table, because printing compares it
-// with the number of entries walked.
+// Raised by `cref_entry_new`; printing compares it with the number of entries walked.
 uint32_t entry_count = 0;
 
-// The table as it was before an as-needed library was loaded.
-struct saved_table {
-  bool saved = false;  // false: the table did not exist when the library came in
-  std::vector<zem_hash_entry *> buckets;
-  zem_hash_entry **bucket_array = nullptr;
-  uint32_t size = 0;
-  uint32_t count = 0;
-  uint32_t entries = 0;
-  std::vector<std::pair<cref_entry *, cref_entry>> entry_images;
-  std::vector<std::pair<cref_reference *, cref_reference>> reference_images;
-  void *pool_mark = nullptr;
+// What a notice says about its file: it refers to the symbol, holds it as common or defines it.
+enum class mention { references, common, defines };
+
+// A notice that came while an as-needed library was open. The section is judged on arrival, so
+// only the outcome is kept.
+struct held_notice {
+  const char *name;
+  zem_file *file;
+  mention kind;
 };
-// Owned here from action 0 until action 1, action 2 or `cref_reset` deletes it.
-saved_table *as_needed_save;
+// True from action 0 until action 1, action 2 or `cref_reset`.
+bool holding = false;
+// In order of arrival, which decides the order of each entry's references.
+std::vector<held_notice> held_notices;
 
 // The hash table calls this to make an entry. A null `entry` asks for memory, which must have the
 // size of the full `cref_entry` and not just of its base part.
@@ -251,61 +250,17 @@
   }
 }
 
-// ---- as-needed bookkeeping ----
-
-bool save_table() {
-  auto *save = new saved_table;
-  as_needed_save = save;
-  // Without a table there is nothing to copy; `saved` stays false, and a restore then discards
-  // whatever table the library caused to be made.
-  if (!initialised) return true;
-  save->saved = true;
-  save->bucket_array = table.buckets;
-  save->size = table.size;
-  save->count = table.count;
-  save->entries = entry_count;
-  save->buckets.assign(table.buckets, table.buckets + table.size);
-  for (uint32_t b = 0; b < table.size; ++b)
-    for (zem_hash_entry *e = table.buckets[b]; e != nullptr; e = e->next) {
-      auto *c = reinterpret_cast<cref_entry *>(e);
-      // Whole structs are copied along with their addresses, because later notices change them in
-      // place: a new file goes to the head of `refs`, and new bits are set in existing references.
-      save->entry_images.emplace_back(c, *c);
-      for (cref_reference *r = c->refs; r != nullptr; r = r->next)
-        save->reference_images.emplace_back(r, *r);
-    }
-  // Taken after the existing entries were allocated, so that releasing back to this mark drops
-  // only what came later.
-  save->pool_mark = chunkpool_get(table.pool, 1);
-  return save->pool_mark != nullptr;
-}
-
-void restore_table() {
-  saved_table *save = as_needed_save;
-  if (!save->saved) {
-    if (initialised) zem_hash_table_release(&table);
-    initialised = false;
-    entry_count = 0;
-    return;
-  }
-  // The old bucket array goes back in first, because the copy below writes through
-  // `table.buckets`, which may point to a different array by now.
-  table.buckets = save->bucket_array;
-  table.size = save->size;
-  table.count = save->count;
-  entry_count = save->entries;
-  std::copy(save->buckets.begin(), save->buckets.end(), table.buckets);
-  for (auto &[where, image] : save->entry_images) *where = image;
-  for (auto &[where, image] : save->reference_images) *where = image;
-  // Must come last: only after the images are written back does no entry or reference chain lead
-  // to the newer memory.
-  chunkpool_release_to(table.pool, save->pool_mark);
-}
-
-}  // namespace
-
-void cref_add_reference(const char *name, zem_file *file, zem_section_record *section,
-                        uint32_t) {
+// ---- filling the table ----
+
+mention mention_of(const zem_section_record *section) {
+  if (zem_is_und_section(section)) return mention::references;
+  if (zem_is_com_section(section) || (section->flags & ZEM_SEC_IS_COMMON) != 0)
+    return mention::common;
+  return mention::defines;
+}
+
+// Puts one notice into the table, which the first notice creates.
+void enter_notice(const char *name, zem_file *file, mention kind) {
   if (!initialised) {
     if (!zem_hash_table_init(&table, cref_entry_new, sizeof(cref_entry))) {
       msg_einfo(_("%X%P: zem_hash_table_init of cref table failed: %E\n"));
@@ -332,33 +287,66 @@
     // New files go to the head, so within each printed group the file recorded last comes first.
     entry->refs = ref;
   }
-  if (zem_is_und_section(section))
-    ref->references = 1;
-  else if (zem_is_com_section(section) || (section->flags & ZEM_SEC_IS_COMMON) != 0)
-    ref->common = 1;
+  switch (kind) {
+    case mention::references:
+      ref->references = 1;
+      break;
+    case mention::common:
+      ref->common = 1;
+      break;
+    case mention::defines:
+      ref->defines = 1;
+      break;
+  }
+}
+
+// ---- as-needed bookkeeping ----
+
+// Moves the waiting notices into the table. They go in by order of arrival, so the entries and
+// their reference chains come out as if no notice had waited.
+void enter_held_notices() {
+  for (const held_notice &n : held_notices) enter_notice(n.name, n.file, n.kind);
+  held_notices.clear();
+}
+
+}  // namespace
+
+void cref_add_reference(const char *name, zem_file *file, zem_section_record *section,
+                        uint32_t) {
+  const mention kind = mention_of(section);
+  if (holding)
+    held_notices.push_back({name, file, kind});
   else
-    ref->defines = 1;
-}
-
-// Action 1 needs the copy made by an earlier action 0; it falls through to action 2 because a
-// restored copy is used up. Other action numbers give false.
+    enter_notice(name, file, kind);
+}
+
+// Action 0 opens a library, action 1 drops it and action 2 keeps it. Other action numbers give
+// false.
 bool cref_as_needed_action(zem_file *, int action) {
   switch (action) {
     case 0:
-      return save_table();
+      // Anything still waiting came before this library, so dropping this one must not take it
+      // along.
+      enter_held_notices();
+      holding = true;
+      return true;
     case 1:
-      restore_table();
-      [[fallthrough]];
+      held_notices.clear();
+      holding = false;
+      return true;
     case 2:
-      delete as_needed_save;
-      as_needed_save = nullptr;
+      enter_held_notices();
+      holding = false;
       return true;
     default:
       return false;
   }
 }
 
+// Notices of a library that is still open are printed too; they are entered for good, and a later
+// action 1 drops only those that come after them.
 void cref_print_table(FILE *stream) {
+  enter_held_notices();
   std::fprintf(stream, "%s", _("\nCross Reference Table\n\n"));
   const char *symbol = _("Symbol");
   std::fprintf(stream, "%s", symbol);
@@ -390,6 +378,8 @@
 // names, so input sections must already be assigned to output sections; those without one are
 // skipped.
 void cref_check_nocrossrefs() {
+  // As in `cref_print_table`, an open library's notices count.
+  enter_held_notices();
   if (!initialised) return;
   for (cref_entry *e : all_entries()) check_global(e);
   for (lang_input_node *node = lang_loaded_chain; node != nullptr; node = node->next_loaded)
@@ -400,6 +390,6 @@
   if (initialised) zem_hash_table_release(&table);
   initialised = false;
   entry_count = 0;
-  delete as_needed_save;
-  as_needed_save = nullptr;
-}
+  held_notices.clear();
+  holding = false;
+}
